The hash tests compare every mode with hashlib, but only for messages of 0, 3 and 1000 bytes. None of these lengths makes the final padding overflow into an extra block, so a fault there would go unnoticed. The context copy test has the same gap, and it covers only SHA-256 and SHA-512, checked against our own one-shot hash.

Please cover message lengths around the padding and block edges of both block sizes, in every mode, one-shot and incremental. Include published vectors for SHA-1, SHA-256 and MD5, and check copied contexts in every mode against hashlib. Keep all existing checks.

The hashlib comparison runs every mode over three messages: the empty one, "abc" and 1000 pattern bytes. It hashes each of them in one call and then again in ten different piece sizes. That looks thorough, but what matters at the end of a hash is how many bytes are left for the last block, and three messages give very few such remainders.

All six modes pad a message with one marker byte and then the message length. The length takes 8 bytes in the modes with 64-byte blocks and 16 bytes in SHA-384 and SHA-512, which have 128-byte blocks. A remainder of up to 55 bytes, or 111 bytes for the larger block, is therefore padded in place. From 56 or 112 bytes upwards, the length no longer fits and a further block has to be processed.

The present messages never get there. 1000 bytes leave 40 bytes after 15 blocks of 64, and 40 + 1 + 8 is 49, which fits. With 128-byte blocks they leave 104 bytes, and 104 + 1 + 16 is 121, which fits as well. The remainders 0 and 3 fit trivially. If Finish mishandled the extra block, this test would still pass.

The piece sizes 55 and 56 give a false sense of cover here. The comment next to them describes 55 as the longest message that fits one block with its padding, but in the loop these numbers are only the sizes of the Update calls. Whatever the piece size, the 1000-byte message still reaches Finish with the same remainder. The pieces exercise the buffering in Update and leave the padding branch alone.

So the length of the message itself has to vary. I put the interesting lengths in one table, `kEdgeLengths`, with values on both sides of each change up to 257 bytes. For the 64-byte block these are pairs such as 55 and 56, 119 and 120, 183 and 184, and 247 and 248. For the 128-byte block they are 111 and 112, and 239 and 240. The multiples of 64 up to 256 are there too, each with its two neighbours.

I considered giving each mode its own list, computed from its block size. That would run fewer cases, but it would need another table indexed by mode, and a wrong entry in it would silently skip the edges it is meant to hit. Running all lengths through all modes is simpler. The messages are short, so 27 messages in six modes make only 162 digests, and one Python process computes them all.

The padding case is easy to follow with numbers. Take SHA-256 and a 56-byte message. Today no message of that length is hashed, so nothing is compared. With the new lengths, the one-shot digest is compared with hashlib, and so is the digest from each piece size; pieces of 55 bytes feed it as 55 and 1. For SHA-512 the matching case is 112 bytes, where 112 + 1 + 16 is 129, one byte more than the block holds.

I also add 111 and 112 to the piece sizes, since 55 and 56 have no counterpart for the larger block at present. This changes the buffering patterns only, but it keeps the two block sizes on an equal footing.

The context copy test has the same weakness in a different form. It copies a context after 150 bytes, which leaves 22 bytes waiting under either block size, and it finishes at 220 and 159 bytes. Those totals leave 28 and 31 bytes with 64-byte blocks, and 92 and 31 with 128-byte blocks, so neither copy ever needs an extra block. It also runs only in SHA-256 and SHA-512, and it compares the result with the one-shot hash of the same library. A fault shared by both paths would cancel out.

I turn its body into a function that takes the length of the head and of both tails, and keep 150, 70 and 9 as the first case. The other cases copy right after Init, one byte short of a 64-byte or 128-byte block, and exactly on each of those edges. With a head of 128 bytes and tails of 111 and 112, the totals are 239 and 240. For SHA-512 the first total is padded in place and the second takes an extra block. For a 64-byte mode they leave 47 and 48 bytes, so the edge pair there comes from the head of 64 with tails of 55 and 56.

The copy right after Init feeds an empty head, so Update is called with size 0 and possibly a null pointer. `CE2_HASH.h` says that a null data pointer is accepted with size 0, so this is legitimate input. The existing one-shot comparison stays next to the new hashlib comparison: if only the hashlib one fails, the shared computation is wrong, and if both fail, the incremental path is wrong.

Both tests now need hashlib digests, so the script and the temporary files move into one helper that fills a table by mode and message. It also asserts that each expected line can actually be read. At present a short output would leave `want` empty and show up as a confusing digest mismatch. Since its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with an incomplete table. The copy test runs the helper once per case, which means six short Python runs; I accept that in exchange for a function that reads on its own.

Published vectors are worth having for the same edge, because they do not depend on Python at all. The well-known 56-letter message has published SHA-1 and SHA-256 digests, and the 62-character alphanumeric message has one for MD5. Each of them leaves too little room in its 64-byte block. The SHA-224, SHA-384 and SHA-512 edges rely on the hashlib comparison, which is sufficient.

Nothing in the library changes, and every earlier message, piece size and comparison is still there. A failure has to be easy to place: the hashlib test already reports the mode, the message length and the piece size, and the copy test gets a trace with its three lengths. The new expectations follow from the hash standards, so they should hold for the layer as it stands, and a mismatch would point to a real fault at a block edge.

@@ -2,9 +2,13 @@
 // hashlib and published test vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CE2_HASH.h"
 #include "CryptoTestSupport.h"
@@ -19,12 +23,49 @@
 constexpr size_t kDigestSize[] = {20, 28, 32, 48, 64, 16};   // by CE2_HASH_OperationMode_t
 const char* const kHashlibName[] = {"sha1", "sha224", "sha256", "sha384", "sha512", "md5"};
 
+// Message lengths on both sides of each change in the last block, up to 256 bytes. The padding is
+// one byte and the message length, which takes 8 bytes in a 64-byte block and 16 in a 128-byte
+// one. A remainder of up to 55 or 111 bytes is padded in place; a longer one needs a further block.
+constexpr size_t kEdgeLengths[] = {55,  56,  63,  64,  65,  111, 112, 119, 120, 127, 128, 129,
+                                   183, 184, 191, 192, 193, 239, 240, 247, 248, 255, 256, 257};
+
 std::string ResultHex(const CE2_HASH_Result_t result, CE2_HASH_OperationMode_t mode) {
     // Prints only the mode's digest length of the result buffer, e.g. 16 bytes for MD5.
     return Hex(reinterpret_cast<const uint8_t*>(result), kDigestSize[mode]);
 }
 
 CE2_HASH_OperationMode_t Mode(int m) { return static_cast<CE2_HASH_OperationMode_t>(m); }
+
+// Digests in hex: [m][i] is the digest of message i under mode m.
+using Digests = std::vector<std::string>[CE2_HASH_NumOfModes];
+
+// Fills `digests` with what hashlib computes for `messages`. Its failures are fatal, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void HashlibDigests(const std::vector<Bytes>& messages, Digests& digests) {
+    kavru_test::TempDir dir;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string name = "m" + std::to_string(i);
+        dir.write(name, messages[i]);
+        paths.push_back(dir.file(name));
+    }
+    // The script prints one digest per line, mode in the outer loop and message in the inner, in
+    // the same order as the loops below, so each getline yields the matching digest.
+    const kavru_test::RunResult py = kavru_test::RunPython(R"PY(
+import sys, hashlib
+for name in ['sha1', 'sha224', 'sha256', 'sha384', 'sha512', 'md5']:
+    for path in sys.argv[1:]:
+        print(hashlib.new(name, open(path, 'rb').read()).hexdigest())
+)PY", paths);
+    ASSERT_EQ(py.status, 0) << py.err;
+    std::istringstream lines(py.out);
+    for (std::vector<std::string>& ofMode : digests) {
+        ofMode.resize(messages.size());
+        for (std::string& digest : ofMode) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, digest))) << "hashlib output is short";
+        }
+    }
+}
 
 TEST(Ce2HashArguments, EachCheckGivesItsCodeInOrder) {
     CE2_HASHUserContext_t context{};
@@ -70,6 +111,25 @@
     EXPECT_EQ(ResultHex(result, CE2_HASH_SHA1_mode), "a9993e364706816aba3e25717850c26c9cd0d89d");
     ASSERT_EQ(CE2_HASH(CE2_HASH_MD5_mode, abc, 3, result), CE2_OK);
     EXPECT_EQ(ResultHex(result, CE2_HASH_MD5_mode), "900150983cd24fb0d6963f7d28e17f72");
+    // Messages of 56 and 62 bytes leave no room for the padding in their 64-byte block, so each of
+    // these digests takes a second block.
+    const struct {
+        CE2_HASH_OperationMode_t mode;
+        std::string message;
+        const char* digest;
+    } twoBlocks[] = {
+        {CE2_HASH_SHA1_mode, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {CE2_HASH_SHA256_mode, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {CE2_HASH_MD5_mode, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+    };
+    for (const auto& v : twoBlocks) {
+        ASSERT_EQ(CE2_HASH(v.mode, reinterpret_cast<const uint8_t*>(v.message.data()),
+                           static_cast<DxUint32_t>(v.message.size()), result), CE2_OK);
+        EXPECT_EQ(ResultHex(result, v.mode), v.digest) << kHashlibName[v.mode];
+    }
     // A null pointer with length 0 is the empty message.
     ASSERT_EQ(CE2_HASH(CE2_HASH_SHA256_mode, nullptr, 0, result), CE2_OK);
     EXPECT_EQ(ResultHex(result, CE2_HASH_SHA256_mode),
@@ -80,31 +140,24 @@
 // both block sizes (64 and 128 bytes), against hashlib.
 TEST(Ce2Hash, OneShotAndIncrementalMatchHashlib) {
     // The empty message, "abc" and 1000 pattern bytes. The empty one reaches Finish on the
-    // incremental path with no Update call at all.
-    const std::vector<Bytes> messages = {Bytes{}, Bytes{'a', 'b', 'c'}, ce2_test::Pattern(1000, 7)};
-    kavru_test::TempDir dir;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        dir.write("m" + std::to_string(i), messages[i]);
-    }
-    // The script prints one digest per line, mode in the outer loop and message in the inner, in
-    // the same order as the loops below, so each getline yields the matching expectation.
-    const kavru_test::RunResult py = kavru_test::RunPython(R"PY(
-import sys, hashlib
-for name in ['sha1', 'sha224', 'sha256', 'sha384', 'sha512', 'md5']:
-    for path in sys.argv[1:]:
-        print(hashlib.new(name, open(path, 'rb').read()).hexdigest())
-)PY", {dir.file("m0"), dir.file("m1"), dir.file("m2")});
-    ASSERT_EQ(py.status, 0) << py.err;
-    std::istringstream expected(py.out);
+    // incremental path with no Update call at all. 1000 bytes leave 40 or 104 for the last block,
+    // which still holds the padding, so the edge lengths follow to reach the other cases.
+    std::vector<Bytes> messages = {Bytes{}, Bytes{'a', 'b', 'c'}, ce2_test::Pattern(1000, 7)};
+    for (size_t length : kEdgeLengths) {
+        messages.push_back(ce2_test::Pattern(length, 7));
+    }
+    Digests digests;
+    ASSERT_NO_FATAL_FAILURE(HashlibDigests(messages, digests));
 
     // A 55-byte piece is the longest message that fits one 64-byte block with its padding, and 56
-    // is the shortest that does not. 63 to 65 and 127 to 129 straddle the 64- and 128-byte block
-    // sizes. A 300-byte piece splits 1000 bytes into 300, 300, 300 and 100.
-    const size_t pieces[] = {1, 55, 56, 63, 64, 65, 127, 128, 129, 300};
+    // is the shortest that does not; 111 and 112 are the same pair for a 128-byte block. 63 to 65
+    // and 127 to 129 straddle the 64- and 128-byte block sizes. A 300-byte piece splits 1000 bytes
+    // into 300, 300, 300 and 100.
+    const size_t pieces[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 300};
     for (int m = 0; m < CE2_HASH_NumOfModes; ++m) {
-        for (const Bytes& message : messages) {
-            std::string want;
-            std::getline(expected, want);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const Bytes& message = messages[i];
+            const std::string& want = digests[m][i];
             const std::string what = std::string(kHashlibName[m]) + " of " + std::to_string(message.size());
             CE2_HASH_Result_t result;
             ASSERT_EQ(CE2_HASH(Mode(m), message.data(), static_cast<DxUint32_t>(message.size()), result), CE2_OK);
@@ -125,13 +178,17 @@
     }
 }
 
-// The context carries the whole running state: a copy taken half-way goes on
-// on its own, and both copies finish with the digests of their messages.
-TEST(Ce2Hash, ContextCopyCarriesTheState) {
-    const Bytes head = ce2_test::Pattern(150, 1);
-    const Bytes tailA = ce2_test::Pattern(70, 2);
-    const Bytes tailB = ce2_test::Pattern(9, 3);
-    for (int m : {CE2_HASH_SHA256_mode, CE2_HASH_SHA512_mode}) {
+// In every mode, copies a context that has taken `headSize` bytes, feeds each
+// of the two a tail of its own, and checks both digests.
+void ExpectCopyCarriesTheState(size_t headSize, size_t sizeA, size_t sizeB) {
+    SCOPED_TRACE("copy after " + std::to_string(headSize) + " bytes, tails of " + std::to_string(sizeA) +
+                 " and " + std::to_string(sizeB));
+    const Bytes head = ce2_test::Pattern(headSize, 1);
+    const Bytes tailA = ce2_test::Pattern(sizeA, 2);
+    const Bytes tailB = ce2_test::Pattern(sizeB, 3);
+    Digests digests;
+    ASSERT_NO_FATAL_FAILURE(HashlibDigests({ce2_test::Concat(head, tailA), ce2_test::Concat(head, tailB)}, digests));
+    for (int m = 0; m < CE2_HASH_NumOfModes; ++m) {
         CE2_HASHUserContext_t a;
         ASSERT_EQ(CE2_HASH_Init(&a, Mode(m)), CE2_OK);
         ASSERT_EQ(CE2_HASH_Update(&a, head.data(), static_cast<DxUint32_t>(head.size())), CE2_OK);
@@ -141,16 +198,29 @@
         std::memcpy(&b, &a, sizeof(a));
         ASSERT_EQ(CE2_HASH_Update(&a, tailA.data(), static_cast<DxUint32_t>(tailA.size())), CE2_OK);
         ASSERT_EQ(CE2_HASH_Update(&b, tailB.data(), static_cast<DxUint32_t>(tailB.size())), CE2_OK);
-        // Each context is checked against a one-shot hash of the head plus its own tail: 220 bytes
-        // for a, 159 for b.
-        for (const auto& [context, tail] : {std::pair{&a, tailA}, std::pair{&b, tailB}}) {
+        // Each context is checked against a one-shot hash of the head plus its own tail, and
+        // against hashlib, which shares no code with either path.
+        for (const auto& [context, tail, want] :
+             {std::tuple{&a, tailA, digests[m][0]}, std::tuple{&b, tailB, digests[m][1]}}) {
             const Bytes whole = ce2_test::Concat(head, tail);
             CE2_HASH_Result_t oneShot, incremental;
             ASSERT_EQ(CE2_HASH(Mode(m), whole.data(), static_cast<DxUint32_t>(whole.size()), oneShot), CE2_OK);
             ASSERT_EQ(CE2_HASH_Finish(context, incremental), CE2_OK);
             EXPECT_EQ(ResultHex(incremental, Mode(m)), ResultHex(oneShot, Mode(m))) << kHashlibName[m];
+            EXPECT_EQ(ResultHex(incremental, Mode(m)), want) << kHashlibName[m];
         }
     }
+}
+
+// The context carries the whole running state: a copy taken half-way goes on
+// on its own, and both copies finish with the digests of their messages.
+TEST(Ce2Hash, ContextCopyCarriesTheState) {
+    ExpectCopyCarriesTheState(150, 70, 9);      // 22 bytes waiting under both block sizes
+    ExpectCopyCarriesTheState(0, 55, 56);       // nothing hashed yet
+    ExpectCopyCarriesTheState(63, 1, 49);       // one byte short of a 64-byte block
+    ExpectCopyCarriesTheState(64, 55, 56);      // on the edge of a 64-byte block
+    ExpectCopyCarriesTheState(127, 1, 113);     // one byte short of a 128-byte block
+    ExpectCopyCarriesTheState(128, 111, 112);   // on the edge of both block sizes
 }
 
 // valid_tag is the record's size after Init and 0 after Free; the mode sits
